In the coral reef background the nine fish are scattered one by one and all face left, though the scene is meant to show small shoals. Make them swim in recognisable groups, alike in size and colour, with one group heading right. Leave the rest of the scene unchanged.

The comment above the fish loop promises small shoals, but the loop does not make any. Each of the nine passes draws its own `x`, `y` and `s`, so neighbours in the sequence have nothing in common. The colour test `i % 3 == 0` spreads orange over fish 0, 3 and 6, and the tail always sits at `x + 13 * s` to `x + 26 * s`, so every fish looks left.

I keep one loop over nine fish and let every third pass choose a place and size for a new shoal. The three members then line up 64 pixels apart, with a little jitter of their own. The first shoal is orange and the other two are white, which keeps three orange and six white fish. A nested loop would do as well, but it would indent the whole body for no gain. The generator matters more: `frand` uses one draw per call, and whatever is scattered later from `r` depends on the count. The present loop makes 27 draws. Three for a shoal plus two for each of its fish is nine, so three shoals also make 27 and the later scatter stays put.

If every draw comes out at 0.5, the present lines put each fish at (265, 340) with `s` = 1. The new lines put a shoal's fish at x = 201, 265 and 329, all at y = 340. In the middle shoal, the tail of the fish at 265 runs from 252 to 239 instead of from 278 to 291. At the largest size a fish is 54.6 pixels long, while two neighbours are at least 56 apart, so translucent members do not overlap. Separate shoals may still cross, as single fish can today. Centres stay within 30 to 500 across and 120 to 560 down.

For the shoal that swims right I scale the tail by `-s` in both directions. This turns the triangle half round and keeps the order of its corners, so I need not check whether `Polygon` cares about winding. A test could paint the scene twice and compare `rgba()`, and could check that pixels below the fish and clear of them match the present picture. Any stored reference image of this background would need renewing.

@@ -331,14 +331,27 @@
                30);
     }
     Random r(79);
-    // Fish: a body and a tail, in small shoals.
+    // Fish: a body and a tail, in three shoals of three.
+    float shoalX = 0, shoalY = 0, s = 1;
     for (int i = 0; i < 9; ++i) {
-        const float x = frand(r, 30, 500), y = frand(r, 120, 560), s = frand(r, 0.7f, 1.3f);
-        const Color fish = i % 3 == 0 ? hex("#FFB347") : Color{1, 1, 1, 0.55f};
+        // Three draws for a shoal and two for each fish make 27 in all; another count would
+        // shift the corals and bubbles below.
+        if (i % 3 == 0) {
+            shoalX = frand(r, 34, 368);
+            shoalY = frand(r, 144, 536);
+            s = frand(r, 0.7f, 1.3f);
+        }
+        const float x = shoalX + static_cast<float>(i % 3) * 64 + frand(r, -4, 4);
+        const float y = shoalY + frand(r, -24, 24);
+        const Color fish = i < 3 ? hex("#FFB347") : Color{1, 1, 1, 0.55f};
+        // The middle shoal swims right, so its tails are turned round to the left.
+        const float tail = i / 3 == 1 ? -s : s;
         c.fill(shape::ellipse(x, y, 16 * s, 8 * s), fish);
-        // The tail starts at 13 * s, inside the body's half length of 16 * s, so the two join
+        // The tail starts 13 * s out, inside the body's half length of 16 * s, so the two join
         // without a gap.
-        c.fill(shape::Polygon{{x + 13 * s, y, x + 26 * s, y - 8 * s, x + 26 * s, y + 8 * s}}, fish);
+        c.fill(shape::Polygon{{x + 13 * tail, y, x + 26 * tail, y - 8 * tail, x + 26 * tail,
+                               y + 8 * tail}},
+               fish);
     }
     hills(c, 820, 20, 300, 0.4f, hex("#E8C98F"));
     const Color corals[] = {hex("#FF6F61"), hex("#FF9A8B"), hex("#C86DD7"), hex("#FFB347")};
